TerminationSignals takes over SIGTERM, SIGHUP and SIGINT, but its tests do not treat the three alike. Only delivery through the event loop is checked for each signal. The late handler is tried with SIGTERM, staying ignored with SIGHUP, and the return of a handler of the program's own with SIGTERM. A mistake in one of the other signals could pass unnoticed.

Please run these three tests for each signal. The ignored case should also show that the signal emits nothing by itself, and that it is still ignored once the object has gone.

The class promises the same treatment for SIGTERM, SIGHUP and SIGINT: each becomes received(), one that was ignored at the start stays ignored, and the previous handlers return when the object goes. The tests hold it to that promise unevenly. eachSignalIsDeliveredThroughTheEventLoop has a row for each signal, while aLateHandlerTouchesNothingElse and thePreviousHandlersComeBack single out SIGTERM, and aSignalIgnoredAtTheStartStaysIgnored singles out SIGHUP. If the class went wrong for SIGINT alone in one of those three respects, these tests would probably still pass.

The file already has the right tool, a data function with a column called number. Copying its rows three more times would leave four lists to keep in step, so I move them into one helper, addSignalRows(), next to ownHandler. Each of the four tests then gets a one-line data function that calls it. The delivery test keeps the same column and the same three row names, so its own rows do not change. A loop inside each test body would also cover the signals, but a failure would not name the signal, and the first failing signal would hide those after it.

In the late handler test, the fetched number replaces SIGTERM both in the sigaction() call that copies the installed handler and in the direct call after the object has ended. For the SIGINT row, the test therefore takes the handler found for SIGINT and calls it with SIGINT, where today it only ever does so with SIGTERM. The checks on the newly opened pipe stay as they are: read() must return -1 with EAGAIN.

Widening that test brings one hazard. SIGHUP is ignored under nohup, and a background job can inherit an ignored SIGINT. The class leaves such a signal alone, so the copied sa_handler could be SIG_IGN, which is not a function that can be called. I check for that before the call, so that the row fails with a readable message instead of crashing the test program. I prefer a failure to a skip because the delivery test needs a signal that is not ignored too.

The ignored test needs a second signal that is certain to be different from the ignored one. Today it ignores SIGHUP and raises SIGTERM as the one that must arrive. With rows, the SIGTERM row cannot use SIGTERM for both parts, so the other signal is SIGHUP in that row and SIGTERM in the remaining two. The SIGHUP row therefore keeps today's pairing.

The same test has a weaker spot in its count. It raises SIGHUP and SIGTERM back to back, waits, and expects a count of 1, with a comment that this is the SIGTERM alone. But received() is emitted once for every batch of signals. If SIGHUP did write its byte, both would probably be drained together and the count would still be 1. The sa_handler comparison above it does catch an installed handler, but the count does not prove what its comment says.

I therefore raise the ignored signal first and require that spy.wait(300) sees nothing, and only then raise the other one. Take the SIGINT row: raising SIGINT must leave the spy empty for 300 milliseconds, then SIGTERM must arrive, and the final count of 1 can only be the SIGTERM. The late handler test already uses the same 300 millisecond wait to show silence. Across the rows of both tests this adds five such waits, which I accept for a check of this kind.

Staying ignored should also hold after the object has gone, since that is when previous handlers are put back. A destructor that reset an ignored signal to SIG_DFL would pass today's test, because nothing reads the handler between the end of the object's scope and the test's own reset. I read it there and expect SIG_IGN, and only then set the signal to SIG_DFL, so that the next row starts with a signal that is no longer ignored.

For the previous handlers, I considered giving ownHandler to all three signals in one run. That would miss a class that restores the handlers in the wrong order, because three equal handlers look right in any order. With one signal per row, ownHandler has exactly one correct place. In the SIGHUP row, it must be found for SIGHUP and for neither SIGTERM nor SIGINT.

The existing comparison of now with before[k] stays. The separate check on before[0] only suits SIGTERM, so I replace it with one inside the loop, which requires that a signal has ownHandler exactly when it is the row's signal. Together with the comparison against before[k], this still proves that ownHandler was in place before the object was made. Each row ends by setting its signal to SIG_DFL, as the test does for SIGTERM today, so ownHandler does not leak into the next row and upset that check.

@@ -18,6 +18,14 @@
 namespace {
 
 extern "C" void ownHandler(int) {}
+
+// One row for each signal that TerminationSignals turns into received().
+void addSignalRows() {
+  QTest::addColumn<int>("number");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGHUP") << SIGHUP;
+  QTest::newRow("SIGINT") << SIGINT;
+}
 
 }  // namespace
 
@@ -72,15 +80,19 @@
   // A handler that was still running when its object went away (taken here
   // from the object and called after its end) writes into nothing that the
   // program opened later, and its byte wakes no later object.
+  void aLateHandlerTouchesNothingElse_data() { addSignalRows(); }
+
   void aLateHandlerTouchesNothingElse() {
+    QFETCH(int, number);
     struct sigaction during {};
     {
       TerminationSignals termination;
-      ::sigaction(SIGTERM, nullptr, &during);
+      ::sigaction(number, nullptr, &during);
     }
+    QVERIFY(during.sa_handler != SIG_IGN);  // ignored from outside (nohup): nothing to call
     int later[2];
     QCOMPARE(::pipe2(later, O_NONBLOCK | O_CLOEXEC), 0);
-    during.sa_handler(SIGTERM);
+    during.sa_handler(number);
     char byte = 0;
     QCOMPARE(::read(later[0], &byte, 1), -1);
     QCOMPARE(errno, EAGAIN);
@@ -91,12 +103,7 @@
     QVERIFY(!spy.wait(300));
   }
 
-  void eachSignalIsDeliveredThroughTheEventLoop_data() {
-    QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
-  }
+  void eachSignalIsDeliveredThroughTheEventLoop_data() { addSignalRows(); }
 
   void eachSignalIsDeliveredThroughTheEventLoop() {
     QFETCH(int, number);
@@ -108,25 +115,37 @@
     QCOMPARE(spy.count(), 1);
   }
 
+  void aSignalIgnoredAtTheStartStaysIgnored_data() { addSignalRows(); }
+
   void aSignalIgnoredAtTheStartStaysIgnored() {
-    std::signal(SIGHUP, SIG_IGN);
+    QFETCH(int, number);
+    const int other = number == SIGTERM ? SIGHUP : SIGTERM;
+    std::signal(number, SIG_IGN);
     {
       TerminationSignals termination;
       struct sigaction now {};
-      ::sigaction(SIGHUP, nullptr, &now);
+      ::sigaction(number, nullptr, &now);
       QVERIFY(now.sa_handler == SIG_IGN);
       QSignalSpy spy(&termination, &TerminationSignals::received);
-      ::raise(SIGHUP);
-      ::raise(SIGTERM);
+      // By itself first: in one batch with the other signal it would not show.
+      ::raise(number);
+      QVERIFY(!spy.wait(300));
+      ::raise(other);
       QVERIFY(spy.wait(10000));
       QCoreApplication::processEvents();
-      QCOMPARE(spy.count(), 1);  // the SIGTERM alone
+      QCOMPARE(spy.count(), 1);  // the other signal alone
     }
-    std::signal(SIGHUP, SIG_DFL);
+    struct sigaction after {};
+    ::sigaction(number, nullptr, &after);
+    QVERIFY(after.sa_handler == SIG_IGN);  // also when the object has gone
+    std::signal(number, SIG_DFL);
   }
 
+  void thePreviousHandlersComeBack_data() { addSignalRows(); }
+
   void thePreviousHandlersComeBack() {
-    std::signal(SIGTERM, ownHandler);
+    QFETCH(int, number);
+    std::signal(number, ownHandler);
     const int numbers[] = {SIGTERM, SIGHUP, SIGINT};
     struct sigaction before[3]{};
     for (int k = 0; k < 3; ++k) ::sigaction(numbers[k], nullptr, &before[k]);
@@ -135,9 +154,10 @@
       struct sigaction now {};
       ::sigaction(numbers[k], nullptr, &now);
       QVERIFY(now.sa_handler == before[k].sa_handler);
+      // Only the signal of this row has ownHandler: handlers mixed up would show.
+      QCOMPARE(now.sa_handler == ownHandler, numbers[k] == number);
     }
-    QVERIFY(before[0].sa_handler == ownHandler);
-    std::signal(SIGTERM, SIG_DFL);
+    std::signal(number, SIG_DFL);
   }
 };
 
